The list commands write only the shell of a list. After confirming an unordered, ordered, directory, menu or definition list, the user still has to run a second command to start the first item, although nearly every list needs one right there. Let the user ask for it in the same step: when the dialog's OK is clicked with Shift alone held down, the list should come with its first item started in front of the selection (`<LI>`, or `<DT>` for a definition list) and its end tag on a new line. Without Shift, the inserted texts must stay as they are, and so must Edit Tag.

`InsertDirMenu` runs its dialog and then hands `InsertBuiltTags` two texts: the start tag with its attributes and a line break, and `pszClose`. The unordered, ordered and definition list rows do the same through `InsertFromDialog` and their builders. None of these paths can start an item, so whatever was selected ends up directly inside the list element, and a separate command is needed before the list means anything. The first item's tag is fixed for each kind of list, which makes it easy to supply at this point.

The request has to come from the user, because the plain shell is still right when the selection already holds items. A check box would be the most visible way to ask, but it needs a change to the dialog templates and their values, and it would also appear in Edit Tag, where it means nothing. Asking a second question after OK would slow down everyone who wants today's result. A held Shift key costs nothing to those who ignore it, and it can be read once `DoModal` has returned `IDOK`. Its weakness is that it is hard to discover, so the user documentation should probably mention it.

I don't put the item into the builders such as `UnorderedListTags`. The same function is a template argument of `EditFromDialog`, which uses it to write an existing start tag again, so an item added there could leak into the editing of a list that already has its items. The choice belongs to insertion alone. I therefore want one small function that takes finished `BuiltTags` and the item's tag, adjusts the texts if Shift is held, and passes them on. `InsertDirMenu` can call it directly, and a template with the same shape as `InsertFromDialog` can serve the three command rows. Their `EditFromDialog` entries stay untouched.

Take the directory list with no attributes, `pszTag` equal to `DIR`, `pszClose` equal to `</DIR>\r\n`, and the word `Apples` selected. At present the document gets `<DIR>\r\nApples</DIR>\r\n`, and it still does when OK is clicked without Shift. With Shift it gets `<DIR>\r\n<LI>Apples\r\n</DIR>\r\n`. For a definition list around `Term`, the opening text gains `<DT>` instead, and the closing text gets the same leading line break. The item goes at the very end of the opening text, so anything a builder writes after its start tag, such as a list heading, still comes before it. That relies on the other builders ending their opening text with a line break, which is probably so, since the directory text does.

The modifier test is an exact comparison with `Qt::ShiftModifier`, not a check for the Shift bit. A command may be started by a shortcut that combines Ctrl and Shift, and under a scripted operator no later key event need clear that state before the dialog is answered. With the exact comparison such a combination counts as no request. A command started by Shift and one other key could still be misread in a scripted run, but an interactive user releases Shift before reaching OK, and that updates the state.

If the selection already ends in a line break, the extra `\r\n` leaves an empty line before the end tag. That is harmless in HTML, and avoiding it would mean inspecting the selection. The link targets travel inside `BuiltTags`, and only `open` and `close` are altered, so a picture URL is still handed over with the rest. Cancelling returns before any of this happens.

Tests should pin the unchanged texts for all five lists without Shift, and then the texts with Shift, including `<DT>` for the definition list. One case should hold Ctrl and Shift together and expect the plain shell, and another should run Edit Tag on a list with Shift held and expect no item. A simulated click with Shift probably leaves that modifier recorded, so the test should send a plain event afterwards to keep later cases independent.

@@ -7,12 +7,40 @@
 #include "editor/VelmarkView.h"
 #include "platform/Operator.h"
 
+#include <QGuiApplication>
+
 namespace {
+// The tags that start a list's first item; neither has an end tag.
+constexpr char kListItem[] = "<LI>";
+constexpr char kDefinitionTerm[] = "<DT>";
+
+// Inserts a confirmed list. When its OK was clicked with Shift held down, the first item (pszItem) is
+// started in front of the selection and the list's end tag goes on a line of its own. Only Shift alone
+// asks for that: together with Ctrl or Alt it may still be held from a shortcut.
+void InsertListTags(CVelmarkView& view, BuiltTags tags, const char* pszItem) {
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        tags.open += pszItem;
+        tags.close = CString("\r\n") + tags.close;
+    }
+    InsertBuiltTags(view, tags);
+}
+
+// InsertFromDialog for a list. The item is no part of what Build makes, because Edit Tag writes the
+// start tag of an existing list with the same Build.
+template <class Dlg, BuiltTags (*Build)(CVelmarkView&, const Dlg&), const char* pszItem>
+void InsertListFromDialog(CVelmarkView& view) {
+    Dlg dlg;
+    if (dlg.DoModal() != IDOK)
+        return;
+    InsertListTags(view, Build(view, dlg), pszItem);
+}
+
 void InsertDirMenu(CVelmarkView& view, const char* pszTag, const char* pszClose) {
     CDirMenuDlg dlg;
     if (dlg.DoModal() != IDOK)
         return;
-    InsertBuiltTags(view, BuiltTags(CString("<") + pszTag + WriteAttributes(view, dlg) + ">\r\n", pszClose));
+    InsertListTags(view, BuiltTags(CString("<") + pszTag + WriteAttributes(view, dlg) + ">\r\n", pszClose),
+                   kListItem);
 }
 
 BuiltTags UnorderedListTags(CVelmarkView& view, const CUnorderedListDlg& dlg) {
@@ -33,12 +61,12 @@
 }
 
 const CommandRow kCommands[] = {
-    {ID_UNORDERED_LIST, InsertFromDialog<CUnorderedListDlg, UnorderedListTags>,
+    {ID_UNORDERED_LIST, InsertListFromDialog<CUnorderedListDlg, UnorderedListTags, kListItem>,
      EditFromDialog<CUnorderedListDlg, UnorderedListTags>},
-    {ID_ORDERED_LIST, InsertFromDialog<COrderedListDlg, OrderedListTags>,
+    {ID_ORDERED_LIST, InsertListFromDialog<COrderedListDlg, OrderedListTags, kListItem>,
      EditFromDialog<COrderedListDlg, OrderedListTags>},
     {ID_LIST_ITEM, InsertFromDialog<CListItemDlg, ListItemTags>, EditFromDialog<CListItemDlg, ListItemTags>},
-    {ID_DEFINITION_LIST, InsertFromDialog<CDefinitionListDlg, DefinitionListTags>,
+    {ID_DEFINITION_LIST, InsertListFromDialog<CDefinitionListDlg, DefinitionListTags, kDefinitionTerm>,
      EditFromDialog<CDefinitionListDlg, DefinitionListTags>},
 };
 
